The ADIF command tests leave much of the export and import behaviour unchecked. The export question is never answered No with a file chosen, so a full export of the base log is untested. Exporting the add log, and cancelling an import while an add log is open, are untested too. The import case counts two records without checking which QSOs they are or that the base log stays as it was. Marked exports only try added QSOs, not updated ones, and the cancelled exports barely check their dialogs. Please cover these cases so that a regression in what gets exported or imported fails a test.

The two menu commands have more outcomes than these tests pin down. An export depends on which log is shown, on the answer to the question the base log asks, and on the file dialog. An import depends on the file dialog and on where accepted QSOs go. The present checks follow one successful path through each command and then one mixed run of cancellations, so several plausible regressions would leave them all passing.

The import case is the first weak spot. It expects a `recordCount` of 2 for `LIST_ADD` and an `ADD.TXT` of `2 * kRecordBytes` bytes. Those numbers say how much was written, not what. If the import stored the rejected JA2ABC in place of K1ABC, the file would still be exactly two records long and both numbers would hold. I keep the size check and search the same bytes for JA1ABC and K1ABC, which must be there, and for JA2ABC, which must not. I also check that `LIST_BASE` still has one record, because an import that wrote to both logs would satisfy every check on the add log.

For the export with Yes, the log holds JA1AAA with `MARK_PLAIN` and JA1III with `MARK_ADDED`. The command's contract is that Yes keeps the 'I' and 'U' QSOs, so a filter that recognised only the added mark would pass today. I add a third line, JA1UUU, with the mark 'U'. Under the present lines the file must contain `<CALL:6>JA1III` and lack JA1AAA; under the new ones it must contain `<CALL:6>JA1UUU` as well. I write the mark as a character literal because that is how the contract states it, and I reword the comment, which says that only JA1III reaches the file.

The opposite answer needs a case of its own. The cancellation test does answer No, but it queues no file, so nothing is ever written and the contents of a full export go unexamined. With the same two lines, JA1AAA and JA1III, and a path queued for the file dialog, No must produce a file that holds both `<CALL:6>JA1AAA` and `<CALL:6>JA1III`. A command that ignored the answer and always filtered would drop JA1AAA, and the new case would catch it. Extending the Yes test with a second export would be shorter, but a failure would then be harder to place, and the recorded boxes of the two exports would mix.

The question belongs to the base log alone, so exporting the add log is a separate path. I open an add log holding JA1NEW over a base log holding JA1OLD and show `LIST_ADD` explicitly, so the case does not depend on which list comes up after opening. I queue no message box answer on purpose. The recording presenter returns `IDCANCEL` for a choice without an answer, so an unwanted question would stop the export before it writes. The file must hold JA1NEW and not JA1OLD.

In that case I count the recorded boxes as well as the message codes. `MessageCodes` only picks up captions that start with ZELB, and the existing export test suggests that the question is not among them, since it expects `MSG_ADIF_EXPORTED` alone after answering Yes. A count of one box therefore says directly that the summary is the only thing the user sees.

The cancellation test checks return values and the absence of BACKUP.adi, which cannot tell where an export stopped. After the `IDCANCEL` answer I expect no recorded file dialog, and after the No answer exactly one. The codes must still be empty at that point, because a cancelled export returns 0 without reporting anything. I place these checks before the import in the same test: with no add log open, that import may need a dialog or a question of its own, and I do not want to fix that order here.

The cancelled import gets its own case with an add log already open, which removes that uncertainty. The add log starts with one record, JA1ADD, and I read its bytes before the command runs. Opening it goes through a file dialog too, so I clear the recorded dialogs first; otherwise the count would include that one. With nothing queued, the import must return 0 after one dialog, show no message box, leave `recordCount` at 1 and leave the bytes identical.

I leave the duplicate count alone. A second import of the same file would probably report two duplicates, but which logs the comparison covers still has to be checked, and a guess does not belong in an expectation. The new cases rest on the documented behaviour of the commands and dialogs, and each ends with `EndRun()` as the existing ones do.

@@ -40,7 +40,14 @@
   EXPECT_EQ(FindLogList(LIST_ADD)->log->recordCount, 2u);
   // Each accepted QSO is appended as one fixed-size record, so two imports make the file exactly 2
   // × kRecordBytes.
-  EXPECT_EQ(ReadBytes(dir_.File("ADD.TXT")).size(), 2 * kRecordBytes);
+  const std::string added = ReadBytes(dir_.File("ADD.TXT"));
+  EXPECT_EQ(added.size(), 2 * kRecordBytes);
+  // The two records are the complete QSOs, not the rejected one, and the base log keeps its one
+  // record.
+  EXPECT_NE(added.find("JA1ABC"), std::string::npos);
+  EXPECT_NE(added.find("K1ABC"), std::string::npos);
+  EXPECT_EQ(added.find("JA2ABC"), std::string::npos);
+  EXPECT_EQ(FindLogList(LIST_BASE)->log->recordCount, 1u);
   ASSERT_EQ(MessageCodes(), std::vector<int>{MSG_ADIF_IMPORTED});
   const std::string text = Utf8(RecordedMessageBoxes()[0].text);
   // The summary gives the added, duplicate and rejected counts, then the rejected record's byte
@@ -50,19 +57,67 @@
 }
 
 TEST_F(AdifCommandsTest, ExportOfTheBaseLogAsksForTheMarkedOnes) {
-  StartWithLines({HamlogLine("JA1AAA", MARK_PLAIN), HamlogLine("JA1III", MARK_ADDED)});
+  StartWithLines({HamlogLine("JA1AAA", MARK_PLAIN), HamlogLine("JA1III", MARK_ADDED),
+                  HamlogLine("JA1UUU", 'U')});
   ClearRecordedMessageBoxes();
-  // Yes to the question limits the export to marked records, so only the MARK_ADDED line JA1III
-  // reaches the file and plain JA1AAA must not.
+  // Yes to the question limits the export to marked records, so the added JA1III and the updated
+  // JA1UUU reach the file and plain JA1AAA must not.
   QueueMessageBoxAnswer(IDYES);
   QueueFileDialogAnswer(Utf16(dir_.File("out.adi")));
   EXPECT_EQ(ExportAdifCommand(MainWindow()), 0);
   const std::string adi = ReadBytes(dir_.File("out.adi"));
   EXPECT_NE(adi.find("<CALL:6>JA1III"), std::string::npos);
+  EXPECT_NE(adi.find("<CALL:6>JA1UUU"), std::string::npos);
   EXPECT_EQ(adi.find("JA1AAA"), std::string::npos);
   ASSERT_EQ(RecordedFileDialogs().size(), 1u);
   EXPECT_EQ(RecordedFileDialogs()[0].defaultExtension, u"adi");
   EXPECT_EQ(MessageCodes(), std::vector<int>{MSG_ADIF_EXPORTED});
+  EndRun();
+}
+
+TEST_F(AdifCommandsTest, ExportOfTheBaseLogTakesEveryQsoWhenTheAnswerIsNo) {
+  StartWithLines({HamlogLine("JA1AAA", MARK_PLAIN), HamlogLine("JA1III", MARK_ADDED)});
+  ClearRecordedMessageBoxes();
+  QueueMessageBoxAnswer(IDNO);
+  QueueFileDialogAnswer(Utf16(dir_.File("all.adi")));
+  EXPECT_EQ(ExportAdifCommand(MainWindow()), 0);
+  const std::string adi = ReadBytes(dir_.File("all.adi"));
+  EXPECT_NE(adi.find("<CALL:6>JA1AAA"), std::string::npos);
+  EXPECT_NE(adi.find("<CALL:6>JA1III"), std::string::npos);
+  EXPECT_EQ(MessageCodes(), std::vector<int>{MSG_ADIF_EXPORTED});
+  EndRun();
+}
+
+TEST_F(AdifCommandsTest, ExportOfTheAddLogAsksNoQuestion) {
+  Start({"JA1OLD"});
+  AddLogCommand(IDM_OPEN_ADD_LOG, MakeLog("ADD.TXT", {"JA1NEW"}));
+  ShowLogListById(LIST_ADD);
+  ClearRecordedMessageBoxes();
+  // No box answer is queued: a question would count as cancelled and leave no file.
+  QueueFileDialogAnswer(Utf16(dir_.File("new.adi")));
+  EXPECT_EQ(ExportAdifCommand(MainWindow()), 0);
+  const std::string adi = ReadBytes(dir_.File("new.adi"));
+  EXPECT_NE(adi.find("<CALL:6>JA1NEW"), std::string::npos);
+  EXPECT_EQ(adi.find("JA1OLD"), std::string::npos);
+  // The summary is the only box.
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(MessageCodes(), std::vector<int>{MSG_ADIF_EXPORTED});
+  EndRun();
+}
+
+TEST_F(AdifCommandsTest, CancelledImportLeavesTheAddLogAlone) {
+  Start({"JA1OLD"});
+  const std::string path = MakeLog("ADD.TXT", {"JA1ADD"});
+  AddLogCommand(IDM_OPEN_ADD_LOG, path);
+  const std::string before = ReadBytes(path);
+  ClearRecordedMessageBoxes();
+  // Opening the add log went through a file dialog too; only the import's is counted below.
+  ClearRecordedFileDialogs();
+  EXPECT_EQ(ImportAdifCommand(MainWindow()), 0);
+  EXPECT_EQ(RecordedFileDialogs().size(), 1u);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  EXPECT_EQ(FindLogList(LIST_ADD)->log->recordCount, 1u);
+  EXPECT_EQ(ReadBytes(path), before);
   EndRun();
 }
 
@@ -72,10 +127,14 @@
   // The first export is stopped at the question itself.
   QueueMessageBoxAnswer(IDCANCEL);
   EXPECT_EQ(ExportAdifCommand(MainWindow()), 0);
+  EXPECT_TRUE(RecordedFileDialogs().empty());
   QueueMessageBoxAnswer(IDNO);
   // No is answered here, so the export goes on to a file dialog that finds no queued answer and
   // counts as cancelled. The import after it gets no answer either.
   EXPECT_EQ(ExportAdifCommand(MainWindow()), 0);  // no file dialog answer queued: cancelled
+  EXPECT_EQ(RecordedFileDialogs().size(), 1u);
+  // Neither cancelled export reports anything.
+  EXPECT_TRUE(MessageCodes().empty());
   EXPECT_EQ(ImportAdifCommand(MainWindow()), 0);
   EXPECT_FALSE(PathExists(dir_.WideFile("BACKUP.adi")));
   EndRun();
